The PacketScrambler tests spend much of their work on bookkeeping instead of on the bytes they check. The table test makes a separate assertion for each value of each table and builds a tree set per table. The start-table test asserts once per record byte, and the round-trip test copies each received record just to compare it. In unoptimised sanitizer builds this is wasteful. Please make these checks cheaper without weakening them: the same values must still be verified, and a failure must still point to the table or byte that is wrong.

The cost here is in the number of assertions, not in the scrambling. In the table test, the loops over `k` and `v` run 10 * 256 times with two `EXPECT_EQ` calls each, so a passing run evaluates 5120 assertions for the inverses alone. Each one goes through the comparison helper of GoogleTest and produces an `AssertionResult`, only to confirm that two small integers are equal. In an optimised build this is cheap, but the address sanitizer's build is also unoptimised, and there every helper call is a real call.

The permutation check has a similar problem on a smaller scale. `std::set<uint8_t>(t.begin(), t.end())` allocates a tree node for each distinct value, so a correct table costs 256 allocations just to learn that the set's size is 256. The address sanitizer has to track every one of those allocations. The values are bytes, so a `std::bitset<256>` answers the same question with no allocation at all. I keep the result as a count and still compare it with 256u, so a failure still prints how many distinct values the bad table has.

The start-table test asserts once per byte of the record. A record of 300 bytes therefore costs 300 `ASSERT_EQ` calls, and the number grows with the length. What the test really wants to know is whether the whole scrambled record equals the record that the tables predict. That is one question about a run of bytes, and one `std::memcmp` answers it.

The obvious shortcut is to compare two `std::string` values with `EXPECT_EQ`, or two `std::array` tables directly. It would be fast on success but poor on failure: a long record would be printed as two long escaped strings, and GoogleTest cuts off the printing of a long container, so a wrong entry late in a table might not appear. The present loop in the start-table test names the byte, and I do not want to lose that. So I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It calls `std::memcmp` first, and only when the runs differ does it walk to the first difference and report the position with both values.

For the inverses I add `Undoes`, which fills one table with the values 0 to 255 and another with `inverse[table[v]]`, and then hands both to `SameBytes`. This still visits every `v` for both directions, but it needs only two assertions per `k`, so 20 instead of 5120. The lookups themselves remain, because they are the actual check.

Take a concrete failure. Suppose the inverse of send table 3 turns the substituted value 7 back into 9. Today the assertion prints 9 against a `v` of 7, but nothing in the message gives the value of `k`. With the new lines the message contains "byte 7 is 9, expected 7", followed by "table 3". One difference is real: if several values in one table are wrong, the present loop reports each of them, whereas the new check reports the first one for that table and direction. Pass and fail do not change, and the first wrong value together with the table number is enough to start looking.

For the start-table test I build `expected` before the scrambling call, while `record` still holds the plain pattern. With start table 2, byte 8 holds 45, so the present assertion expects `SendSubstTables[0][45]`. In the new lines `record[8]` is still 45 at that moment, so `expected[8]` is that same entry. The order matters here: if `expected` were filled after `ScramblePacketRecord`, it would be computed from bytes that are already substituted. The prediction must also stay independent of the code under test, so it reads the table directly and does not call `SubstituteRecord`.

The cast in that lookup matters too. `record[i]` is a `char`, which may be signed, and a pattern value above 127 would then become a negative index. `uint8_t(record[i])` gives the same index as the present `uint8_t(i * 37 + 5)`, because the pattern is stored through a cast to `char` from that same expression. I keep the fatal form of the assertion, so a mismatch still ends the test at the first bad case.

In the round-trip test, `frame.substr(4)` is called twice per length, and each call copies the whole record merely to compare it with `plain`. `SameBytes` can read at `frame.data() + 4` in place. The copy also compared lengths, but that part cannot fail here: `plain` is appended to a frame that held only the header, and the two calls that follow work through a pointer, so they cannot resize the string. The check that scrambling really changes the record becomes `EXPECT_FALSE` on the same helper. On that path the helper does build a short message that is then dropped, which is at most one message per length.

The helper has one edge to respect: its search for the first difference has no bound of its own. It is safe because it runs only after `std::memcmp` has found a difference within `size` bytes, so the loop must stop inside the run. Both pointers must be valid for `size` bytes, and that holds at every call: the tables have equal sizes, `expected` is a copy of `record`, and the frame holds the header plus all of `plain`.

No new test case is needed, since the tables, patterns and lengths being checked stay as they are. The hash comparison over the tables also stays, and it remains the check that pins their content. To confirm the work I would temporarily spoil one expected byte and one restored value, to see that the messages name the right byte and table. I would also run the tests in the sanitizer builds, where I expect the saving to be most noticeable, although I have not measured it.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstring>
 
 #include "client/shell/net/PacketScrambler.h"
 #include "client/shell/net/PacketTypes.h"
@@ -24,17 +25,49 @@
     return h;
 }
 
+// How many of the 256 byte values occur in the table: 256 only for a permutation.
+size_t DistinctValues(const SubstTable& t) {
+    std::bitset<256> seen;
+    for (uint8_t b : t)
+        seen.set(b);
+    return seen.count();
+}
+
+// Checks a whole run of bytes with one assertion, which is much less work than one per byte in
+// the unoptimised builds. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int(a[at]) << ", expected " << int(e[at]);
+}
+
+// Whether inverse restores every byte value that table has replaced. The byte a failure names is
+// the value that does not come back.
+testing::AssertionResult Undoes(const SubstTable& inverse, const SubstTable& table) {
+    SubstTable values;
+    SubstTable restored;
+    for (int v = 0; v < 256; ++v) {
+        values[v] = uint8_t(v);
+        restored[v] = inverse[table[v]];
+    }
+    return SameBytes(restored.data(), values.data(), values.size());
+}
+
 }  // namespace
 
 TEST(PacketScrambler, TablesArePermutationsWithTheirInversesAndNeverChange) {
     for (const SubstTableSet* set : {&SendSubstTables, &RecvSubstTables})
         for (const SubstTable& t : *set)
-            EXPECT_EQ(std::set<uint8_t>(t.begin(), t.end()).size(), 256u);
-    for (int k = 0; k < 10; ++k)
-        for (int v = 0; v < 256; ++v) {
-            EXPECT_EQ(SendSubstInverse[k][SendSubstTables[k][v]], v);
-            EXPECT_EQ(RecvSubstInverse[k][RecvSubstTables[k][v]], v);
-        }
+            EXPECT_EQ(DistinctValues(t), 256u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(Undoes(SendSubstInverse[k], SendSubstTables[k])) << "table " << k;
+        EXPECT_TRUE(Undoes(RecvSubstInverse[k], RecvSubstTables[k])) << "table " << k;
+    }
     // Every server holds the same tables: a change here breaks them all.
     EXPECT_EQ(Fnv(RecvSubstTables, Fnv(SendSubstTables, 2166136261u)), 0x219696B3u);
 }
@@ -61,9 +94,12 @@
         // table 2, byte 8 holds 301 - 256 = 45 and goes through table (2 + 8) % 10 = 0.
         for (int i = 0; i < c.length; ++i)
             record[i] = char(i * 37 + 5);
+        // Worked out from the plain bytes, so before the call replaces them.
+        std::string expected = record;
+        for (int i = 0; i < c.length; ++i)
+            expected[i] = char(SendSubstTables[(c.start + i) % 10][uint8_t(record[i])]);
         ScramblePacketRecord(&record[0], c.type, c.length);
-        for (int i = 0; i < c.length; ++i)
-            ASSERT_EQ(uint8_t(record[i]), SendSubstTables[(c.start + i) % 10][uint8_t(i * 37 + 5)]) << "byte " << i;
+        ASSERT_TRUE(SameBytes(record.data(), expected.data(), expected.size()));
     }
 }
 
@@ -93,10 +129,10 @@
         SKelGPHeader::For(type, uint16_t(length)).Write(reinterpret_cast<unsigned char*>(&frame[0]));
         frame += plain;
         ServerScrambleRecord(&frame[4], type, uint16_t(length));
-        EXPECT_NE(frame.substr(4), plain);
+        EXPECT_FALSE(SameBytes(frame.data() + 4, plain.data(), plain.size()));
         // The call gets just the record pointer; type and length come from the header directly
         // before it, which must therefore be written first and in plain form.
         DescramblePacketRecord(reinterpret_cast<unsigned char*>(&frame[4]));
-        EXPECT_EQ(frame.substr(4), plain);
+        EXPECT_TRUE(SameBytes(frame.data() + 4, plain.data(), plain.size()));
     }
 }
